TIniFile reads a configuration file correctly only when it is saved as UTF-8. An editor on Windows can just as well save it as UTF-16. The file then counts as existing, but its settings are not recognised and the program falls back to defaults without a word. Please make such files read like their UTF-8 equivalents, in either byte order, when they start with a byte order mark, and also without a mark when their first two characters are plain ASCII. Values must still come out as UTF-8, and UTF-8 files must read as before.

The constructor sets FExists as soon as the stream opens, copies the raw bytes into text, and makes one allowance for encoding: if the first three bytes are EF BB BF, it erases them. Anything else goes on to the parsing exactly as it stands on disk. That is right for UTF-8 and wrong for UTF-16, where each ASCII character occupies two bytes and one of them is zero.

The comment above the erase already describes the kind of harm. A byte order mark left in place hides the "[" of the first line, and the keys under it are dropped. A UTF-16 file has that problem with its own two-byte mark. Its names and values would also be full of zero bytes, so they probably would not match the plain names that callers ask for even if the mark were gone.

What makes this unpleasant is the silence. FExists is true, so the file looks present, yet a lookup that finds nothing returns its default. The client reads its port with ini.ReadInteger("Server", "ServerPort", FServerPort), so an operator who sets the port in a UTF-16 file would probably keep the built-in one and get no hint why. The configuration files follow the rules of the Windows profile functions, so an editor that writes UTF-16 is an ordinary thing to meet.

I want the conversion to happen once, between reading the bytes and splitting them into lines. The rest of the program keeps text as UTF-8 in std::string, and the parsing works on that form. If the constructor hands over UTF-8 whatever the file was saved as, neither the parsing nor the lookups have to know about encodings. Teaching the parsing to step over zero bytes would be the wrong alternative, because it would work for ASCII at best and garble any other character.

I separate the decision from the conversion. DetectFormat looks at the first bytes and returns an encoding together with the size of the mark, and DecodeFile cuts off the mark and converts what remains. The existing UTF-8 mark becomes one of three marks in the same function, so the rule about marks stands in one place. The reason for removing it moves there too, since the constructor no longer does this itself.

The marks are easy to tell apart. EF BB BF means UTF-8, FF FE means UTF-16 with the low byte first, and FE FF means UTF-16 with the high byte first. Neither FF nor FE can occur in valid UTF-8, so testing for the two UTF-16 marks cannot take a valid UTF-8 file away from its present treatment.

Some tools write UTF-16 without a mark, and then the zero bytes are the only evidence. An INI file normally opens with "[", ";" or a blank, all of which are ASCII, so the high byte of the first code unit is zero. I ask for the same pattern in the first two units: bytes 0 and 2 must agree, bytes 1 and 3 must agree, and exactly one of the two pairs must be zero. A single stray zero byte at the start of a UTF-8 file does not satisfy that.

Counting zero bytes over a longer sample would recognise a few more files, but it needs a threshold, and any threshold is arbitrary. A wrong guess there would turn a file that reads correctly today into nonsense. The four-byte rule is exact, and a file that fails it is treated as UTF-8, as now. Files shorter than four bytes skip the test altogether, which also keeps the indexing within bounds.

For the conversion itself, DecodeUTF16 joins each pair of bytes into a char16_t and passes the whole sequence to ToUTF8String from Text.h. That function already turns an unpaired surrogate into U+FFFD, so damaged input needs no new rule here. I build the units by shifting rather than copying the bytes into a char16_t buffer, because then the result does not depend on the byte order of the machine. The cast to unsigned char matters as well, since a negative char would spoil the value.

A file cut short can leave one byte at the end. I drop it. Replacing it with U+FFFD would be defensible in general, but in an INI file that character could end up attached to the last value: a file that ends in the middle of its final line feed would gain a strange character in an otherwise intact setting. Half a code unit carries no usable text, so leaving it out is the gentler choice.

Take a file whose first line is "[Log]", saved with the low byte first and a mark. It starts FF FE 5B 00 4C 00. Today the comparison with EF BB BF fails, nothing is erased, and text begins with the byte FF instead of "[". With the new code DetectFormat returns UTF16LittleEndian with a MarkSize of 2, the pairs 5B 00 and 4C 00 become U+005B and U+004C, and text begins with "[L", just as it would from a UTF-8 file.

Without the mark the same file starts 5B 00 4C 00. Today text keeps the zero byte after "[", so the section name cannot be read as "Log". Under the new rule bytes 0 and 2 are both nonzero and bytes 1 and 3 are both zero, so the result is UTF16LittleEndian with a MarkSize of 0. The UTF-8 form starts 5B 4C 6F 67, has no zero byte in either pair, and goes through as UTF8 with its bytes untouched.

I considered also converting files in an old single-byte code page. I leave those bytes alone, because the file does not say which code page was used. The configuration also reads key passwords from these files, and a password whose bytes change would probably stop working after an upgrade. UTF-16 has no such conflict, because its settings are not usable today.

Tests should write one small configuration as UTF-8 with and without its mark, and as UTF-16 in both byte orders with and without a mark, and expect the same Sections, Keys and values from all six. One value should hold a character outside ASCII and one a character that needs a surrogate pair, so that the UTF-8 output is really checked. Two more cases belong there: a UTF-16 file with one extra byte at the end, which must keep its last value intact, and an empty file, which must still exist and have no keys.

@@ -4,13 +4,20 @@
  * the Read methods and ValueExists share one search, and integers are parsed from the stored text
  * at each call. Because the search stops at the first match, duplicate keys need no handling while
  * loading.
+ *
+ * The file may be saved as UTF-8 or as UTF-16 in either byte order. Its bytes are turned into
+ * UTF-8 text before the first line is split off, so the line parsing and the lookups deal with
+ * UTF-8 only.
  */
 #include "IniFile.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Text.h"
 
@@ -21,6 +28,70 @@
 // The cast keeps bytes from 0x80 up, as in UTF-8 text, from counting as blank where char is
 // signed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+enum class TFileEncoding { UTF8, UTF16LittleEndian, UTF16BigEndian };
+
+struct TFileFormat {
+  TFileEncoding Encoding;
+  std::size_t MarkSize;  // bytes of the byte order mark, 0 when the file starts without one
+};
+
+bool StartsWith(std::string_view AText, std::string_view APrefix) {
+  return AText.substr(0, APrefix.size()) == APrefix;
+}
+
+// Tells the encoding from the first bytes of the file. The size of the mark is returned with it
+// because, left in place, the mark would hide a "[" at the start of the first line, and the keys
+// under it would be dropped.
+TFileFormat DetectFormat(std::string_view ABytes) {
+  if (StartsWith(ABytes, "\xEF\xBB\xBF")) return {TFileEncoding::UTF8, 3};
+  // FF and FE never occur in valid UTF-8, so these two cannot be mistaken for it.
+  if (StartsWith(ABytes, "\xFF\xFE")) return {TFileEncoding::UTF16LittleEndian, 2};
+  if (StartsWith(ABytes, "\xFE\xFF")) return {TFileEncoding::UTF16BigEndian, 2};
+
+  // Some tools write UTF-16 without a mark. An INI file starts with ASCII characters, whose high
+  // byte is zero: "[L" is 5B 00 4C 00 with the low byte first and 00 5B 00 4C with the high byte
+  // first. Both characters must show the same pattern, so that one stray zero byte in a UTF-8
+  // file does not count.
+  auto isZero = [&](std::size_t i) { return ABytes[i] == '\0'; };
+  if (ABytes.size() >= 4 && isZero(0) == isZero(2) && isZero(1) == isZero(3) &&
+      isZero(0) != isZero(1))
+    return {isZero(0) ? TFileEncoding::UTF16BigEndian : TFileEncoding::UTF16LittleEndian, 0};
+
+  return {TFileEncoding::UTF8, 0};
+}
+
+// ABytes is the text after the mark. The units are put together by shifting, so the byte order of
+// the machine plays no part. A single byte left over at the end, as in a file cut short, is half
+// a code unit and is dropped; a replacement character there would spoil the last value.
+std::string DecodeUTF16(std::string_view ABytes, bool ABigEndian) {
+  const std::size_t highAt = ABigEndian ? 0 : 1;
+  const std::size_t lowAt = 1 - highAt;
+  std::u16string units;
+  units.reserve(ABytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < ABytes.size(); i += 2) {
+    const unsigned int high = static_cast<unsigned char>(ABytes[i + highAt]);
+    const unsigned int low = static_cast<unsigned char>(ABytes[i + lowAt]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return ToUTF8String(units);
+}
+
+// The whole file as UTF-8 text without its byte order mark. Bytes taken for UTF-8 are passed on
+// as they are, valid or not.
+std::string DecodeFile(std::string_view ABytes) {
+  const TFileFormat format = DetectFormat(ABytes);
+  const std::string_view body = ABytes.substr(format.MarkSize);
+  switch (format.Encoding) {
+    case TFileEncoding::UTF16LittleEndian:
+      return DecodeUTF16(body, false);
+    case TFileEncoding::UTF16BigEndian:
+      return DecodeUTF16(body, true);
+    case TFileEncoding::UTF8:
+      break;
+  }
+  return std::string(body);
+}
 
 std::string Unquote(std::string value) {
   // A lone quote character is its own front and back; the size check keeps it as it stands.
@@ -38,10 +109,7 @@
   FExists = true;
   std::stringstream buffer;
   buffer << in.rdbuf();
-  std::string text = buffer.str();
-  // Left in place, the byte order mark would hide a "[" at the start of the first line, and the
-  // keys under it would be dropped.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  const std::string text = DecodeFile(buffer.str());
 
   std::string section;
   bool inSection = false;  // keys before the first section line belong to no section
